A program that keeps polling for input without waiting, and neither sleeps nor presents a picture, never lets the browser run. The page freezes, and the key or click the program is polling for cannot arrive. Polling should keep the page alive, and input that arrives meanwhile should be returned by the same poll. Such a poll may then take slightly longer. Polls made while the page is not overdue should return at once, as they do today.

When wait is false, collectInput calls takeFromPage once and returns true, whatever it found. The only Sleep in that function is in the loop body, which runs only when wait is true. Browser events are delivered only while the program's stack is unwound, so a loop of non-waiting polls looks at a queue that the browser gets no chance to fill. present already guards against this for drawing: it compares emscripten_get_now() with lumvane_page_turn_started() and calls Sleep(0) once longestTurnMilliseconds is exceeded. A program that polls but has nothing to draw never reaches that check. The non-waiting path is probably what PeekMessageA uses, so an ordinary Windows message loop can get into this state.

I want the rule that present uses to apply to polling too, so I move it into a private helper, giveOverdueTurn, which reports whether it gave the page a turn. The simpler choice is to call Sleep(0) on every empty poll, but that unwinds and rewinds the stack each time, even when the browser ran a moment ago. Sleeping for pollMilliseconds would be worse, because the caller asked not to wait. With the elapsed-time check, a busy loop pays for a turn only when one is due.

Take a poll with wait false, an empty page queue and a turn that started twice longestTurnMilliseconds ago. Today it returns true with nothing added, and the next poll does the same. With the change, the poll finds nothing, gives the page its turn and calls takeFromPage again, so a key press delivered during that turn is in input when collectInput returns. If only half of longestTurnMilliseconds has passed, the helper returns false and the poll returns immediately, as it does now.

The order matters. Input that is already queued is taken first and returned without a turn, so available events are not delayed. If the queue is still empty after the turn, the poll returns true anyway, because it must not become a wait. I make one extra attempt rather than loop on the helper, so the poll cannot spin if turns keep running late. The waiting path still sleeps for pollMilliseconds between attempts. In present the strict comparison is preserved: an elapsed time exactly equal to longestTurnMilliseconds gives no turn.

A non-waiting poll can now unwind through Asyncify. collectInput already does so when wait is true, so its callers are probably instrumented, but the build's Asyncify settings still have to be checked for the polling route. A browser test should run a loop that only polls, dispatch a key from a page timer and expect the loop to see it. A second case should queue input beforehand and check that a poll returns it without giving up a turn.

@@ -85,8 +85,17 @@
   void setCursorVisible(bool visible) override { lumvane_page_set_cursor(visible); }
 
 
+  // Input reaches the page only while it has its turn, so a program that
+  // polls without ever sleeping or presenting gives it one here when it is
+  // overdue, and gets what arrived meanwhile.
   bool collectInput(std::deque<InputEvent>& input, bool wait) override {
-    while (!takeFromPage(input) && wait) {
+    while (!takeFromPage(input)) {
+      if (!wait) {
+        if (giveOverdueTurn()) {
+          takeFromPage(input);
+        }
+        return true;
+      }
       Sleep(pollMilliseconds);
     }
     return true;
@@ -111,9 +120,7 @@
     if (!parts_.empty()) {
       lumvane_page_present(screen_.data(), boxes_.data(), static_cast<int>(parts_.size()));
     }
-    if (emscripten_get_now() - lumvane_page_turn_started() > longestTurnMilliseconds) {
-      Sleep(0);
-    }
+    giveOverdueTurn();
     return true;
   }
 
@@ -128,6 +135,16 @@
   }
 
  private:
+  // Gives the page its turn when the last one started too long ago; true
+  // when it did, and input may have arrived.
+  bool giveOverdueTurn() {
+    if (emscripten_get_now() - lumvane_page_turn_started() > longestTurnMilliseconds) {
+      Sleep(0);
+      return true;
+    }
+    return false;
+  }
+
   // True when anything arrived; the page being left is a close request
   // posted to the active window, as the desktop's would be, and a new size
   // is the screen's, as a desktop's resolution change would be.
